Most face-capture morphs derived from a model's expression morphs come from separate methods that repeat the same steps: check the target names, find the source, loop over its offsets, append the results. The z mirroring for the runtime frame is also written out by hand in several of these loops, where a wrong sign is easy to miss. Rework this so that, for the targets other than the ramp-weighted brow ones, the source, the part of the face and the strength can be read in one place, and the mirroring is written once. Morph names, their order and their offsets must stay exactly as they are.

The derived morphs apart from the ramp-weighted brows follow one pattern. The code returns early if any of the target names is present, asks `Source` for the entries, builds one offset list per target and calls `Add` for each. That pattern is spelled out in `PairByRest`, `PairByMoved`, twice in `Mouth`, in `StretchAndFrown`, in `Whole`, and once more inline in `Run` for the smile pair. What differs between them is small: which entries a target takes, and by how much it scales them.

The cost shows when I read `Run`. `Mouth()` and `StretchAndFrown()` say nothing about which source they read or what they produce, while the neighbouring calls name both. To learn that `mouthFunnel` is "う" with x and y halved, I have to read a loop further down. A new target with a different scale would need yet another method with the same skeleton.

The z mirroring is the riskier part. `AsIs` exists to do it, but `RampOffsets`, the `mouthClose`, `mouthPucker` and `mouthFunnel` lines, and the stretch and frown loop each write the z component themselves. `mouthClose` is the confusing one: it writes `e.d.z` with a plus sign, because negation and mirroring cancel. It is correct, but it looks like an omission until the comment above it is read.

So I describe a target as data: a name, a predicate that says which entries it takes, and a scale per axis in the file frame that defaults to 1. `TakeOffsets` turns a list of entries and one such `Target` into offsets, and `Build` performs the common sequence for one source list and its targets. `Run` then becomes the list of recipes, in the order in which the morphs are appended.

I apply the scale before the mirroring, so that the mirroring stays in one function. `AsIs` is no longer a fitting name once scaled offsets pass through it, so it becomes `ToRuntimeFrame`. `RampOffsets` goes through it as well, with a factor of `(1, w, 1)`, which keeps its rule that only y is weighted.

Take an entry of "あ" with offset (0.2, -0.4, 0.1). The present loop gives `jawOpen` (0.2, -0.4, -0.1) through `AsIs`, and `mouthClose` (-0.2, 0.4, 0.1) through the handwritten vector. In the new form, `jawOpen` uses scale 1 and gives the same triple. `mouthClose` uses scale -1, which first gives (-0.2, 0.4, -0.1), and the mirror then turns z into 0.1. The result is identical.

The same offset in "う" gives `mouthPucker` (0.2, -0.2, -0.1) and `mouthFunnel` (0.1, -0.2, -0.1) today. The scales (1, 0.5, 1) and (0.5, 0.5, 1) reproduce both. For stretch and frown, the present code mirrors first and halves afterwards, giving (0.1, -0.2, -0.05), whereas mine halves first. Changing a sign and multiplying by 0.5 can be swapped without affecting rounding, and multiplying by 1 or -1 is exact, so I expect equal floats and not merely close ones.

The left and right split needs care, because the present `Pair` sends every entry to exactly one side with a single conditional. With one predicate per target, that guarantee has to come from the predicates. I therefore define `RightByRest` and `RightByMoved` as the negations of the left ones instead of writing `<= 0.0f`. An x of exactly 0 still goes right, and a NaN, which fails `> 0.0f`, also goes right as it does today. The case from the comment, rest x 0.2 with an offset x of -0.3, stays left by rest and right by moved.

The smile pair looks odd, but it must survive: both morphs are appended with no offsets, and only when one of the two sources exists. A predicate that takes no entry, `Nowhere`, expresses this without a special branch. `Build` still requires the source, so a model without either source gets no smile morphs. A source that is found but yields an empty list still gives empty morphs for its targets, because `Build` tests the optional and not the size of the list.

The presence rule also stays as it is. Today `Absent` is true only when none of the names in a group is present, so a model with just one side of a pair gets neither side, and the four stretch and frown names stand or fall together. `Build` returns when any of its targets is present, which is the same condition. Filling in a missing single side would be a visible change in behaviour, so I leave it out of this rework.

I considered pushing the brow ramps through the same path, and decided against it. A ramp weight depends on the innermost and outermost selected entries of a side, so a predicate on one entry cannot express it. `Target` would need a second mechanism used by three names only. `Brows` therefore keeps its structure. Since it only ever asks about one name at a time, it can call `Present` directly, and then `Absent` has no remaining user.

Another option was to keep the methods and only replace the handwritten vectors with calls to the mirroring function. That would fix the sign problem but leave the repeated skeleton and the opaque calls in `Run`. A static table of recipes was also possible, but `Brows()` has to run between `browDown` and `cheekSquint` to preserve the append order, so a table would have to be split around it. Plain calls in `Run` keep that order readable.

The new form walks the entries once per target, so a pair reads the list twice and the stretch and frown group four times. In exchange, the copies of `l` and `r` disappear. `BuildInternalMorphs` is meant to run once after a model is loaded, and the predicates are trivial, so I do not expect this to matter. `Model.cpp` only takes the returned data, and the function's signature and result are untouched.

A test should pin the sequence of appended names for a model that has all the sources, and the exact offsets of `mouthClose`, `mouthFunnel` and one frown side for an entry with a non-zero z, since those are where a sign or factor could slip. It should also cover an entry at x 0 going only to the right side, the empty smile pair with and without its source, and a model that already has `eyeBlink_L` gaining no `eyeBlink_R`. Each of these should hold both before and after the rework.

@@ -40,13 +40,33 @@
 };
 
 // The runtime mirrors z at load; offsets must follow the positions they move.
-glm::vec3 AsIs(const glm::vec3& d) { return {d.x, d.y, -d.z}; }
+glm::vec3 ToRuntimeFrame(const glm::vec3& d) { return {d.x, d.y, -d.z}; }
 
 // LeftByRest splits by where the vertex sits, LeftByMoved by where the offset takes it; an x of
 // exactly 0 goes right in both. For example, restX 0.2 with d.x -0.3 is left by rest but right by
 // moved.
 bool LeftByRest(const Entry& e) { return e.restX > 0.0f; }
 bool LeftByMoved(const Entry& e) { return e.MovedX() > 0.0f; }
+// Negations, so that every entry goes to exactly one side of a pair.
+bool RightByRest(const Entry& e) { return !LeftByRest(e); }
+bool RightByMoved(const Entry& e) { return !LeftByMoved(e); }
+bool Everywhere(const Entry&) { return true; }
+bool Nowhere(const Entry&) { return false; }
+
+// One morph to derive from a source: the entries it takes and the factor on their offsets.
+struct Target {
+    const char* name;
+    bool (*takes)(const Entry&);
+    glm::vec3 scale{1.0f};  // per axis, file frame
+};
+
+Offsets TakeOffsets(const std::vector<Entry>& entries, const Target& target) {
+    Offsets offsets;
+    for (const Entry& e : entries) {
+        if (target.takes(e)) offsets.push_back({e.vertex, ToRuntimeFrame(e.d * target.scale)});
+    }
+    return offsets;
+}
 
 // Brow ramps accumulate per source entry so that a vertex on the centre line, which both sides select, is entered
 // once with the mean of its weights instead of moving twice as far as its neighbours.
@@ -96,8 +116,8 @@
         // count 2 give w = 1, the same as its inner neighbours.
         const float w = weights.sum[i] / static_cast<float>(weights.count[i]);
         const glm::vec3& d = entries[i].d;
-        // Only y is scaled by the weight; x is kept and z is mirrored as in AsIs.
-        offsets.push_back({entries[i].vertex, glm::vec3(d.x, d.y * w, -d.z)});
+        // Only y is scaled by the weight; x and z keep their size.
+        offsets.push_back({entries[i].vertex, ToRuntimeFrame(d * glm::vec3(1.0f, w, 1.0f))});
     }
     return offsets;
 }
@@ -116,22 +136,28 @@
     // Present does not see morphs appended during this run, only the file's morphs and earlier
     // additions; the order here fixes the order in which morphs are appended.
     void Run() {
-        PairByRest("eyeBlink_L", "eyeBlink_R", {"まばたき"});
-        PairByRest("eyeSquint_L", "eyeSquint_R", {"笑い"});
-        PairByMoved("eyeWide_L", "eyeWide_R", "びっくり");
-        Mouth();
-        PairByMoved("noseSneer_L", "noseSneer_R", "怒り");
-        PairByMoved("browDown_L", "browDown_R", "困る");
+        Build({"まばたき"}, {{"eyeBlink_L", LeftByRest}, {"eyeBlink_R", RightByRest}});
+        Build({"笑い"}, {{"eyeSquint_L", LeftByRest}, {"eyeSquint_R", RightByRest}});
+        Build({"びっくり"}, {{"eyeWide_L", LeftByMoved}, {"eyeWide_R", RightByMoved}});
+        // mouthClose is the exact negation of jawOpen, so it undoes it.
+        Build({"あ"}, {{"jawOpen", Everywhere}, {"mouthClose", Everywhere, glm::vec3(-1.0f)}});
+        // Pucker halves only y, while funnel halves x and y.
+        Build({"う"}, {{"mouthPucker", Everywhere, glm::vec3(1.0f, 0.5f, 1.0f)},
+                       {"mouthFunnel", Everywhere, glm::vec3(0.5f, 0.5f, 1.0f)}});
+        Build({"怒り"}, {{"noseSneer_L", LeftByMoved}, {"noseSneer_R", RightByMoved}});
+        Build({"困る"}, {{"browDown_L", LeftByMoved}, {"browDown_R", RightByMoved}});
         Brows();
-        PairByRest("cheekSquint_L", "cheekSquint_R", {"にこり", "にっこり"});
+        Build({"にこり", "にっこり"}, {{"cheekSquint_L", LeftByRest}, {"cheekSquint_R", RightByRest}});
         // The smile pair is appended with no offsets, and only when one of these sources exists.
-        if (Absent({"mouthSmile_L", "mouthSmile_R"}) && Source({"にこり", "にっこり"})) {
-            Add("mouthSmile_L", {});
-            Add("mouthSmile_R", {});
-        }
-        StretchAndFrown();
-        Whole("cheekPuff", "ぷぅ");
-        Whole("tongueOut", "ぺろっ");
+        Build({"にこり", "にっこり"}, {{"mouthSmile_L", Nowhere}, {"mouthSmile_R", Nowhere}});
+        // Stretch and frown carry identical half-strength offsets.
+        const glm::vec3 half(0.5f);
+        Build({"∧", "へ"}, {{"mouthStretch_L", LeftByRest, half},
+                            {"mouthStretch_R", RightByRest, half},
+                            {"mouthFrown_L", LeftByRest, half},
+                            {"mouthFrown_R", RightByRest, half}});
+        Build({"ぷぅ"}, {{"cheekPuff", Everywhere}});
+        Build({"ぺろっ"}, {{"tongueOut", Everywhere}});
     }
 
 private:
@@ -142,11 +168,6 @@
     bool Present(const char* name) const {
         const QString n = QString::fromUtf8(name);
         return m_data.vertexMorphs.contains(n) || m_addedEarlier.contains(n);
-    }
-    // True only when none of the names is present, so a model that has one side of a pair gets
-    // neither side.
-    bool Absent(std::initializer_list<const char*> names) const {
-        return std::none_of(names.begin(), names.end(), [this](const char* n) { return Present(n); });
     }
 
     // The usable entries of the first candidate that is a vertex morph of the file; nothing when none is.
@@ -181,58 +202,15 @@
         morph->SetDataIndex(m_model.AddPositionMorphData(std::move(offsets)));
     }
 
-    template <typename IsLeft>
-    void Pair(const char* left, const char* right, const std::vector<Entry>& entries, IsLeft isLeft) {
-        Offsets l;
-        Offsets r;
-        // Every entry goes to exactly one side.
-        for (const Entry& e : entries) (isLeft(e) ? l : r).push_back({e.vertex, AsIs(e.d)});
-        Add(left, std::move(l));
-        Add(right, std::move(r));
-    }
-
-    void PairByRest(const char* left, const char* right, std::initializer_list<const char*> sources) {
-        if (!Absent({left, right})) return;
+    // Appends the targets in the order given, each from the first source found. The targets belong together: when
+    // one of them is present already, none is added, so a model that has one side of a pair gets neither side.
+    void Build(std::initializer_list<const char*> sources, std::initializer_list<Target> targets) {
+        const bool anyPresent =
+            std::any_of(targets.begin(), targets.end(), [this](const Target& t) { return Present(t.name); });
+        if (anyPresent) return;
         const Sources s = Source(sources);
-        if (s) Pair(left, right, *s, LeftByRest);
-    }
-
-    void PairByMoved(const char* left, const char* right, const char* source) {
-        if (!Absent({left, right})) return;
-        const Sources s = Source({source});
-        if (s) Pair(left, right, *s, LeftByMoved);
-    }
-
-    void Mouth() {
-        if (Absent({"jawOpen", "mouthClose"})) {
-            const Sources s = Source({"あ"});
-            if (s) {
-                Offsets open;
-                Offsets close;
-                for (const Entry& e : *s) {
-                    open.push_back({e.vertex, AsIs(e.d)});
-                    // AsIs gives (x, y, -z), so this is its exact negation: mouthClose undoes
-                    // jawOpen.
-                    close.push_back({e.vertex, glm::vec3(-e.d.x, -e.d.y, e.d.z)});
-                }
-                Add("jawOpen", std::move(open));
-                Add("mouthClose", std::move(close));
-            }
-        }
-        if (Absent({"mouthPucker", "mouthFunnel"})) {
-            const Sources s = Source({"う"});
-            if (s) {
-                Offsets pucker;
-                Offsets funnel;
-                for (const Entry& e : *s) {
-                    // Pucker halves only y, while funnel halves x and y.
-                    pucker.push_back({e.vertex, glm::vec3(e.d.x, e.d.y * 0.5f, -e.d.z)});
-                    funnel.push_back({e.vertex, glm::vec3(e.d.x * 0.5f, e.d.y * 0.5f, -e.d.z)});
-                }
-                Add("mouthPucker", std::move(pucker));
-                Add("mouthFunnel", std::move(funnel));
-            }
-        }
+        if (!s) return;
+        for (const Target& t : targets) Add(t.name, TakeOffsets(*s, t));
     }
 
     void Brows() {
@@ -241,7 +219,7 @@
         const Sources s = Source({"上"});
         if (!s) return;
         const std::vector<Entry>& entries = *s;
-        if (Absent({"browInnerUp"})) {
+        if (!Present("browInnerUp")) {
             RampWeights w(entries.size());
             // Both sides take the centre line, and weights fall from 1 at the middle to 0 at each
             // outer end.
@@ -249,47 +227,18 @@
             AddRamp(entries, Side::Right, true, true, w);
             Add("browInnerUp", RampOffsets(entries, w));
         }
-        if (Absent({"browOuterUp_L"})) {
+        if (!Present("browOuterUp_L")) {
             RampWeights w(entries.size());
             // innerHigh is false, so the outermost entry gets 1; the left side excludes centre
             // entries, while the right side still takes them.
             AddRamp(entries, Side::Left, false, false, w);
             Add("browOuterUp_L", RampOffsets(entries, w));
         }
-        if (Absent({"browOuterUp_R"})) {
+        if (!Present("browOuterUp_R")) {
             RampWeights w(entries.size());
             AddRamp(entries, Side::Right, false, false, w);
             Add("browOuterUp_R", RampOffsets(entries, w));
         }
-    }
-
-    void StretchAndFrown() {
-        // All four targets must be absent, because they are built together.
-        if (!Absent({"mouthStretch_L", "mouthStretch_R", "mouthFrown_L", "mouthFrown_R"})) return;
-        const Sources s = Source({"∧", "へ"});
-        if (!s) return;
-        Offsets l;
-        Offsets r;
-        // Half-strength offsets, split by rest x.
-        for (const Entry& e : *s) {
-            (LeftByRest(e) ? l : r).push_back({e.vertex, glm::vec3(e.d.x, e.d.y, -e.d.z) * 0.5f});
-        }
-        // Passing l and r by value copies them here, then the moves below hand them to frown, so
-        // stretch and frown carry identical offsets.
-        Add("mouthStretch_L", l);
-        Add("mouthStretch_R", r);
-        Add("mouthFrown_L", std::move(l));
-        Add("mouthFrown_R", std::move(r));
-    }
-
-    void Whole(const char* target, const char* source) {
-        if (!Absent({target})) return;
-        const Sources s = Source({source});
-        if (!s) return;
-        Offsets offsets;
-        // The source is copied whole, with only z mirrored.
-        for (const Entry& e : *s) offsets.push_back({e.vertex, AsIs(e.d)});
-        Add(target, std::move(offsets));
     }
 
     // Both references must outlive the Synthesiser; Run appends morphs to m_model.
